LogFolder::prepare reports success for any folder that already exists, even one where no file can be created. The user is then told that all is well, and the failure shows up only when a log is opened. When the folder has to be created and several levels of its path are missing, the message is usually just the generic "la cartella non può essere creata", and a broken link in the path is never named. Make prepare succeed only when files can be created in the folder, whether it was already there or newly made. On failure, it should name the ancestor or broken link that is to blame.

The job of prepare is to tell the caller, before a session starts, whether logs can be kept in a folder, and to put a readable explanation in reason when they cannot. Today it answers a narrower question, namely whether a directory with that path exists or can be made. The comment above the isDir check says so openly: an existing folder is accepted without checking whether it is writable.

That gap matters most for an existing folder, which is probably the usual case after the first run. Take /srv/registri, present but owned by another user and read-only for us. Under the present lines info.isDir() is true, so prepare returns true and leaves reason untouched. The caller goes on to open a log there and fails at a point where the prepared explanation is no longer available.

The second weakness is in the climb that looks for an ancestor to blame. The loop runs while up does not exist and QDir(up).cdUp() succeeds. However, cdUp only succeeds if the directory above exists, so the loop cannot pass two missing levels in a row. It works when exactly one level above the folder is missing and gives up on anything deeper.

Suppose /mnt exists but is not writable, /mnt/dati does not exist, and the folder is /mnt/dati/app/registri. At present up starts as /mnt/dati/app, which does not exist. cdUp then looks for /mnt/dati, fails, and the loop stops with up still at /mnt/dati/app. Since parent.exists() is false, both specific branches are skipped and the user reads "la cartella non può essere creata". With the new climb, up moves through /mnt/dati/app and /mnt/dati to /mnt, and the message becomes "permesso negato in «/mnt»". The same holds for a regular file sitting several levels up, which now gets the "non è una cartella" message.

I replace the loop with a small helper, nearestExisting, that moves up by taking absolutePath() of the current path and tests each step itself. Repairing the loop condition in place is possible, but the condition would still mix two questions: whether this level exists, and whether there is anything above it. The helper keeps them apart. It stops when a level exists, and it also stops when a path is its own parent. That second stop is needed for the root of a drive that is not there; the result then does not exist, and the generic message still applies.

Broken links need care once the climb goes further. QFileInfo::exists() follows links, so it is false for a link whose target is missing. If the climb simply stepped over such a link, it would blame the directory above it, for instance with a permission message about a directory that has nothing to do with the problem. The present loop already does this when the link is the direct parent of the folder. I therefore let the climb stop at a link even when exists() is false, and give that case its own message, "«%1» è un collegamento interrotto". The climb starts at the folder itself rather than at its parent, so a folder path that is itself a broken link is also recognised.

For the writability check, the obvious choice is QFileInfo::isWritable(), which the ancestor branch already uses. It is not enough on its own, because on Windows it reflects by default only the read-only attribute and not the access rights of the folder. It also cannot foresee a file system that refuses new files for some other reason. The dependable answer is to try, so acceptsFiles opens a QTemporaryFile in the folder. QTemporaryFile belongs to QtCore, which these lines already rely on, and it deletes its file when the object is destroyed.

I still use isWritable() after a failed probe, but only to choose the words. If it says the folder is not writable, the message is the same "permesso negato in «%1»" that ancestors get, so the user meets one phrase for one cause. Otherwise the message is "non è possibile creare file in «%1»", which claims no more than what was observed. For /srv/registri above, prepare now returns false with "permesso negato in «/srv/registri»".

The probe also runs after a successful mkpath. A folder we have just made is nearly always writable, but inherited rights or an unusual umask can make it otherwise, and it is simpler if a true result means the same thing on both paths. If the probe fails there, the new folder stays in place. I do not remove it, because mkpath may have created several levels and undoing them is riskier than leaving an empty directory.

The probe must not disturb the folder's contents. Its name starts with ".prova-", so logName cannot match it; if the process died between creating and deleting it, the leftover would not count as a log. The cost is one file created and deleted per call, which is acceptable as long as prepare is called about once per session. That is probably so, but the callers are worth checking.

What callers notice is limited. The signature stays, reason is still written only on failure, and the existing message texts are unchanged. The deliberate differences are that an existing folder which refuses files now gives false, and that some failures carry a more specific message. The description at the top of the source also has to say that the folder must accept new files, otherwise it would understate the contract.

Tests should cover a writable existing folder, which returns true and is still empty afterwards, and a folder whose write permission is removed, which returns false with its path in the message. They should also cover a path with two or more missing levels below a regular file, expecting that file's name, and a dangling link both as the folder itself and as an ancestor. The permission cases have to be skipped when the tests run as root, because root can write anyway.

@@ -1,9 +1,9 @@
 /*
  * Manages a folder of session logs named after their start time as "yyyy-MM-dd_HH-mm-ss.log", with
  * an optional "_N" suffix when a name is already taken. prepare ensures the folder exists and
- * explains any failure in a message. freshPath picks an unused name for a new log. prune removes
- * the oldest logs by age and total size. Only names matching logName count as logs, so prune
- * leaves every other file in the folder alone.
+ * accepts new files, and explains any failure in a message. freshPath picks an unused name for a
+ * new log. prune removes the oldest logs by age and total size. Only names matching logName count
+ * as logs, so prune leaves every other file in the folder alone.
  */
 #include "serial/LogFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -23,6 +24,41 @@
     static const QRegularExpression kName(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_\\d+)?\\.log$"));
     return kName;
+}
+
+// Climbs from path, itself included, to the nearest part of it that exists. A broken link also
+// ends the climb, since it occupies its name and nothing can be created below it. When no part
+// exists the result is the topmost one, for example the root of a missing drive.
+QString nearestExisting(const QString& path)
+{
+    QString up = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(up);
+        if (info.exists() || info.isSymLink())
+            return up;
+        const QString above = info.absolutePath();
+        // A root is its own parent, so there is nothing left to climb.
+        if (above == up)
+            return up;
+        up = above;
+    }
+}
+
+// Tells whether files can be created in a folder that exists, by creating one. Permissions alone
+// are not a reliable answer: on Windows isWritable only reflects the read-only attribute.
+bool acceptsFiles(const QString& folder, QString* reason)
+{
+    // The probe is deleted when it goes out of scope. Its name does not match logName.
+    QTemporaryFile probe(folder + QStringLiteral("/.prova-XXXXXX"));
+    if (probe.open())
+        return true;
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isWritable())
+        *reason = QStringLiteral("permesso negato in «%1»").arg(shown);
+    else
+        *reason = QStringLiteral("non è possibile creare file in «%1»").arg(shown);
+    return false;
 }
 
 } // namespace
@@ -45,24 +81,23 @@
 bool LogFolder::prepare(const QString& folder, QString* reason)
 {
     const QFileInfo info(folder);
-    // A folder that already exists is accepted without checking whether it is writable.
+    // Existing is not enough: the folder must also accept new files.
     if (info.isDir())
-        return true;
+        return acceptsFiles(folder, reason);
     if (info.exists()) {
         *reason = QStringLiteral("esiste già un file con questo nome");
         return false;
     }
     // mkpath also creates any missing intermediate folders.
     if (QDir().mkpath(folder))
-        return true;
-    // Tell why: the nearest part of the path that exists.
-    QString up = QFileInfo(info.absoluteFilePath()).absolutePath();
-    // The loop climbs toward an existing ancestor and stops when cdUp fails. The ancestor it ends
-    // on decides which message is given.
-    while (!QFileInfo::exists(up) && QDir(up).cdUp())
-        up = QFileInfo(up).absolutePath();
+        return acceptsFiles(folder, reason);
+    // Tell why: the nearest part of the path that exists decides which message is given.
+    const QString up = nearestExisting(folder);
     const QFileInfo parent(up);
-    if (parent.exists() && !parent.isDir())
+    // exists follows links, so it is false for a link whose target is missing.
+    if (parent.isSymLink() && !parent.exists())
+        *reason = QStringLiteral("«%1» è un collegamento interrotto").arg(QDir::toNativeSeparators(up));
+    else if (parent.exists() && !parent.isDir())
         *reason = QStringLiteral("«%1» non è una cartella").arg(QDir::toNativeSeparators(up));
     else if (parent.exists() && !parent.isWritable())
         *reason = QStringLiteral("permesso negato in «%1»").arg(QDir::toNativeSeparators(up));
